The bad-record cases of the level authoring check only ever expect messages about level 0, and only the duplicate-level case has more than one record. A check that inspected just the first record, or always printed 0, would still pass. The level numbers are also not part of a case: the duplicate is produced by comparing the case's name with a string, so renaming it breaks it. Each case should state the level of its records, and there should be cases where a later record is at fault, where two records are at fault, and where a later level is duplicated.

The parameterized test builds a `GridCreator` from each `BadRecord`, runs `CheckGridCreator` on it and compares the returned errors with an exact list. At present a case carries only the rows of its records in `levels`, and the loop numbers the records by their index. That already allows several records per case, but only `TwoRecordsOfOneLevel` makes use of it. Every other case has a single record, which is therefore level 0.

As a result, every expected message ends in level 0. The number in the message is the part an author needs in order to find the faulty record, and it is hardly tested. An implementation that checked only the first record for rows and waves would satisfy the single-record cases, and so would one that printed a constant 0. The duplicate case does not help, because its message names level 0 as well.

The second weakness is the way the duplicate comes about. The test body compares `c.name` with "TwoRecordsOfOneLevel" and, on a match, sets the last record back to level 0. The input of that case is thus split between the parameter list and the body. If somebody renames the case, the comparison no longer matches, the records stay at levels 0 and 1, and the expected duplicate is not there. Another duplicate case would need another name in that condition.

I therefore make the level number part of the case data. A small aggregate, `AuthoredRecord`, holds a level and its rows, and `BadRecord` holds a vector of them. The body becomes a plain loop that passes both values to `Record`, which already takes a level and rows. The special branch disappears, and a case can be read completely from its own entry.

An alternative would be an optional list of level numbers next to the rows, empty when the records are numbered by index. That would leave the existing entries untouched, but it adds a second parallel list that has to match the first in length, and a reader would have to pair the two by position. Writing the level beside its rows costs an extra pair of braces per record and avoids that mismatch, so I accept rewriting the existing entries. Their names, rows, levels and expected messages stay as they are.

For the new cases I stick to rows and message forms that the present cases already establish. `GapRowInTheSecondRecord` pairs a sound level 0 with rows 7 and 14 at level 1 and expects "Loi doi hinh enemy level 1". `NoWaveInTheSecondRecord` uses rows 4 and 6 at level 1 and expects the same two messages, in the same order, as the level 0 case does, only with the other number. `TwoSoundRecords` is the counterpart: a second record that can play must add no error.

`EmptyBandsInBothRecords` covers the possibility that the check stops after the first faulty record. Level 0 has rows 8, 18 and 38, which leaves wave 2 empty, and level 1 has rows 8 and 28. Row 8 is in wave 0 and row 28 in wave 2, so wave 1 is the empty one there. The expected list is "Empty wave 2 level 0" followed by "Empty wave 1 level 1". With different wave numbers in the two messages, a mix-up between the records would show up too.

`TwoRecordsOfALaterLevel` shows what the old form cannot express. Take three records with rows 8, 9 and 18. Under the present loop they become levels 0, 1 and 2, and even the name-based branch could only turn the last one into level 0, which is a duplicate of level 0 again. With the new entries the levels are written as 0, 1 and 1, and the expected error is "Level record twice 1". Row 18 alone is fine, since an empty first band is allowed, so the duplicate is the only fault.

There are a few things I deliberately leave out. I do not put two different kinds of fault into different records, because the resulting order depends on whether the check goes record by record or rule by rule, and the existing cases do not settle that. I also do not skip level numbers or list them in descending order, since no existing case says how the check treats that. All new cases therefore use levels that start at 0 and rise without gaps, apart from the deliberate duplicate.

Nothing outside the parameterized part has to change. `CheckGridCreator` returns a vector of strings, and the comparison with `c.errors` stays exact, so a missing, additional or reordered message still fails the case. The comment above the cases explains the rows. I extend it to say why some cases have a second record, because the reason for a sound level 0 in front of a faulty level 1 is not obvious from the numbers alone.

@@ -98,9 +98,15 @@
               g.goldMerge.end());
 }
 
+// One normal level as a case writes it down: its number and the rows of its enemies.
+struct AuthoredRecord {
+    int level;
+    std::vector<int> rows;
+};
+
 struct BadRecord {
     const char* name;
-    std::vector<std::vector<int>> levels;  // rows of each record, levels 0, 1, ...
+    std::vector<AuthoredRecord> records;  // in the order they stand in the database
     // The exact messages in the order they are reported; empty for a record that can play.
     std::vector<std::string> errors;
 };
@@ -110,29 +116,44 @@
 TEST_P(LevelAuthoringBad, ReportsRecordsThatCannotPlay) {
     const BadRecord& c = GetParam();
     GridCreator g;
-    for (size_t i = 0; i < c.levels.size(); ++i)
-        g.levelDatas.push_back(Record(static_cast<int>(i), c.levels[i]));
-    // Records are numbered by their index, so this case needs its second record set back to level
-    // 0 to make the duplicate.
-    if (std::string(c.name) == "TwoRecordsOfOneLevel") g.levelDatas.back().level = 0;
+    for (const AuthoredRecord& r : c.records) g.levelDatas.push_back(Record(r.level, r.rows));
     EXPECT_EQ(CheckGridCreator(g, CharacterDataManager::Instance()), c.errors);
 }
 
 // Rows 8, 18, 28 and 38 fall into waves 0, 1, 2 and 3, so leaving out 28 leaves wave 2 empty,
 // which is an error, while starting at 18 is allowed. Row 14 lies between two bands. Rows 5 and 8
 // give one early enemy but still a wave; rows 4 and 6 give no wave at all, hence two messages.
+// The cases with a sound level 0 before a faulty level 1 show that the check goes past the first
+// record and that its message names the level at fault; with both at fault, both are reported.
 INSTANTIATE_TEST_SUITE_P(
     Records, LevelAuthoringBad,
-    ::testing::Values(BadRecord{"Sound", {{7, 18, 28}}, {}},
-                      BadRecord{"GapRow", {{7, 14}}, {"Loi doi hinh enemy level 0"}},
-                      BadRecord{"RowFiftyTwo", {{7, 18, 28, 38, 48, 52}}, {"Loi doi hinh enemy level 0"}},
-                      BadRecord{"RowsBeforeTheFirstWave", {{5, 8}}, {"Enemy before the first wave level 0"}},
+    ::testing::Values(BadRecord{"Sound", {{0, {7, 18, 28}}}, {}},
+                      BadRecord{"TwoSoundRecords", {{0, {7, 18, 28}}, {1, {8, 18}}}, {}},
+                      BadRecord{"GapRow", {{0, {7, 14}}}, {"Loi doi hinh enemy level 0"}},
+                      BadRecord{"GapRowInTheSecondRecord",
+                                {{0, {8}}, {1, {7, 14}}},
+                                {"Loi doi hinh enemy level 1"}},
+                      BadRecord{"RowFiftyTwo",
+                                {{0, {7, 18, 28, 38, 48, 52}}},
+                                {"Loi doi hinh enemy level 0"}},
+                      BadRecord{"RowsBeforeTheFirstWave",
+                                {{0, {5, 8}}},
+                                {"Enemy before the first wave level 0"}},
                       BadRecord{"HighestRowBeforeTheWaves",
-                                {{4, 6}},
+                                {{0, {4, 6}}},
                                 {"Enemy before the first wave level 0", "No wave level 0"}},
-                      BadRecord{"EmptyMiddleBand", {{8, 18, 38}}, {"Empty wave 2 level 0"}},
-                      BadRecord{"EmptyFirstBandIsFine", {{18}}, {}},
-                      BadRecord{"TwoRecordsOfOneLevel", {{8}, {9}}, {"Level record twice 0"}}),
+                      BadRecord{"NoWaveInTheSecondRecord",
+                                {{0, {8}}, {1, {4, 6}}},
+                                {"Enemy before the first wave level 1", "No wave level 1"}},
+                      BadRecord{"EmptyMiddleBand", {{0, {8, 18, 38}}}, {"Empty wave 2 level 0"}},
+                      BadRecord{"EmptyBandsInBothRecords",
+                                {{0, {8, 18, 38}}, {1, {8, 28}}},
+                                {"Empty wave 2 level 0", "Empty wave 1 level 1"}},
+                      BadRecord{"EmptyFirstBandIsFine", {{0, {18}}}, {}},
+                      BadRecord{"TwoRecordsOfOneLevel", {{0, {8}}, {0, {9}}}, {"Level record twice 0"}},
+                      BadRecord{"TwoRecordsOfALaterLevel",
+                                {{0, {8}}, {1, {9}}, {1, {18}}},
+                                {"Level record twice 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
